ID3v2.4 tags whose frame sizes were stored as plain integers are already rescued while reading, but the opposite mistake is not. When a 2.3 tag stores a frame size as synchsafe, the size is taken as plain, so the reader stops there or continues in the wrong place, and frames are lost. If the plain size leads nowhere but the synchsafe one ends at a frame, padding or the end of the area, the frame should be read with the synchsafe size. The rules that differ between 2.2, 2.3 and 2.4 should also be described together instead of being scattered through the reading code. Results for 2.2 and 2.4 tags must stay as they are.

ReadFrames reads the size of a 2.4 frame through V24FrameSize, which weighs two readings of the four stored bytes. For any other version with a four-byte size, the expression falls through to raw. A 2.3 tag therefore gets exactly one interpretation, even when that interpretation leads outside the area or into the middle of a picture.

The two mistakes mirror each other. The existing comment says that some writers put plain 2.3 sizes into 2.4 tags. A writer that uses its 2.4 size encoding under a 2.3 header produces the opposite case, and nothing here handles it. Sizes below 128 are identical in both encodings, so the fault only shows once a frame reaches 128 bytes, which is probably the case for most pictures and long comments.

Take a 2.3 area that holds a frame with a 200-byte body, followed by a frame with a 20-byte body and no padding. Written as synchsafe, 200 is stored as the bytes 00 00 01 48, which read as plain give 328. After the first header, 230 bytes remain: 200 of body, 10 of header and 20 of body. Today size becomes 328, the check against r.remaining() fails, and the loop breaks with no frame read at all, not even the first.

Under the new lines, FrameSize first tries 328, and EndsAtBoundary rejects it because it exceeds 230. It then tries 200. What follows is a valid header whose size of 20 fits in the 20 bytes behind it, so 200 is chosen and both frames are returned. With a larger area, the plain reading might fit and swallow part of the following frames. The same boundary test covers that case whenever the plain end lands on something that is neither a header nor zeros up to the end.

The order of preference matters. A 2.3 tag must keep its plain reading whenever that reading ends at a boundary, because plain is what the version prescribes. A 2.4 tag must keep its synchsafe reading first for the same reason. So I don't want one rule that prefers whichever value is smaller. I want the version to say which reading is its own, and the other one to count only as a fallback. If neither lands anywhere, the version's own reading stands, as the last return of V24FrameSize already does for 2.4.

I could add a V23FrameSize beside V24FrameSize, but it would be the same function with two variables swapped, and ReadFrames would gain one more branch on header.major. That function already tests the version for the identifier width, the header length, the size field, the flags, the body and the identifier conversion. BodyV23 and BodyV24 are also nearly the same function with different masks. Adding a further version branch to that is the wrong direction.

Instead I describe each version with a FrameLayout: the identifier width, the size width, whether flag bytes exist, how sizes are coded, and the format flag masks. LayoutOf picks one of three constants. Version 2.2 has three-byte identifiers and sizes and no flags, so all its masks stay zero. The masks for 2.3 and 2.4 keep the values of the present constants.

SizeCoding has three values because 2.2 needs its own. Its size field is 24 bits wide and is read without any second interpretation today, so Plain makes FrameSize return the raw value at once. PlainElseSynchsafe is for 2.3 and SynchsafeElsePlain is for 2.4, and the names state the order of the readings.

The 2.4 result has to stay identical. Take a plain 328 in a 2.4 tag with exactly 328 bytes left. The synchsafe reading is 200. If byte 200 lies in ordinary nonzero body data that does not look like a header, the present code rejects 200 and returns 328. The new code does the same: own is 200, other is 328, and other ends precisely at the end of the area. A raw value with any high bit set still returns unchanged before a second reading is considered.

StartsWithFrameHeader and ReadFrames both parse a header by hand, so I give them one ReadFrameHeader. It returns nothing when the header does not fit or its identifier is invalid. That also replaces the loop condition on remaining bytes: a short tail makes the ByteReader fail, and the loop ends as before. Padding ends it too, since FixedText yields an empty identifier at a zero byte. StartsWithFrameHeader keeps using the smaller size reading, which suits both 2.3 and 2.4, as a neighbouring frame in a faulty tag probably has the same fault.

The two body functions merge into FrameBody. The delicate part is unsynchronisation. For 2.2 and 2.3 the header flag covers the whole body and is undone by FrameArea before the frames are read, so undoing it again per frame could drop genuine zeros after 0xFF. I therefore consult the tag flag only when the layout has a frame flag for it, which is true for 2.4 alone. Compressed and encrypted frames are still skipped, and a frame too short for its grouping byte or data length is still left out.

One ambiguity remains, and I settle it deliberately in favour of the plain reading. If a faulty 2.3 frame is followed by enough zero padding, the plain size can itself end inside that padding, which counts as a boundary. It is then used as it is today, and the body carries some trailing zeros. Preferring the smaller reading there would risk cutting a correct frame whose data ends in zeros, which is worse.

The opposite risk is a correct 2.3 frame followed by garbage. Its plain size ends at no boundary, so the synchsafe reading gets a chance. It wins only if a valid header with a fitting size, or zeros to the end, happens to start at that exact offset in the frame. I consider that unlikely enough to accept, since the 2.4 fallback already relies on the same kind of evidence.

A test should pin the 2.3 example of 200 and 20 bytes and check both body lengths. Next to it belong a correct 2.3 frame of 200 bytes, stored as 00 00 00 C8, and a correct plain one of 328 bytes, so that both the high-bit path and the preferred plain path are held. For 2.4, the plain 328 case should stay covered. A 2.3 frame with 0xFF 0x00 in its body and the tag's unsync flag set should come back from ReadFrames untouched, because that guards the merged body function.

@@ -87,21 +87,56 @@
     {"TMCL", "Musician Credits"},
 }};
 
-constexpr std::size_t kIdSizeV22 = 3;
-constexpr std::size_t kFrameHeaderSizeV22 = 6;  // identifier, 24-bit size
-constexpr std::size_t kIdSize = 4;
-constexpr std::size_t kFrameHeaderSize = 10;  // identifier, 32-bit size, two flag bytes
-constexpr std::size_t kFlagsSize = 2;
-
-// Format flags, the second flag byte, of 2.3 and of 2.4.
-constexpr std::uint16_t kV23Compressed = 0x0080;
-constexpr std::uint16_t kV23Encrypted = 0x0040;
-constexpr std::uint16_t kV23Grouped = 0x0020;
-constexpr std::uint16_t kV24Grouped = 0x0040;
-constexpr std::uint16_t kV24Compressed = 0x0008;
-constexpr std::uint16_t kV24Encrypted = 0x0004;
-constexpr std::uint16_t kV24Unsync = 0x0002;
-constexpr std::uint16_t kV24DataLength = 0x0001;
+// How a frame size is stored: the version's own reading first, then the one
+// that some writers use in its place. They put plain 2.3 sizes into 2.4 tags
+// and synchsafe 2.4 sizes into 2.3 tags.
+enum class SizeCoding { Plain, PlainElseSynchsafe, SynchsafeElsePlain };
+
+// What a major version lays down for its frames. The format flags are those of
+// the second flag byte; one that the version does not have is zero.
+struct FrameLayout {
+  std::size_t idSize = 0;
+  std::size_t sizeWidth = 0;  // bytes of the size field, 3 or 4
+  bool hasFlags = false;      // two flag bytes end the header
+  SizeCoding sizes = SizeCoding::Plain;
+  std::uint16_t compressed = 0;
+  std::uint16_t encrypted = 0;
+  std::uint16_t grouped = 0;
+  std::uint16_t unsync = 0;
+  std::uint16_t dataLength = 0;
+};
+
+constexpr FrameLayout kLayoutV22 = {
+    .idSize = 3,
+    .sizeWidth = 3,
+};
+
+constexpr FrameLayout kLayoutV23 = {
+    .idSize = 4,
+    .sizeWidth = 4,
+    .hasFlags = true,
+    .sizes = SizeCoding::PlainElseSynchsafe,
+    .compressed = 0x0080,
+    .encrypted = 0x0040,
+    .grouped = 0x0020,
+};
+
+constexpr FrameLayout kLayoutV24 = {
+    .idSize = 4,
+    .sizeWidth = 4,
+    .hasFlags = true,
+    .sizes = SizeCoding::SynchsafeElsePlain,
+    .compressed = 0x0008,
+    .encrypted = 0x0004,
+    .grouped = 0x0040,
+    .unsync = 0x0002,
+    .dataLength = 0x0001,
+};
+
+const FrameLayout& LayoutOf(int major) {
+  if (major == 2) return kLayoutV22;
+  return major == 3 ? kLayoutV23 : kLayoutV24;
+}
 
 constexpr std::size_t kGroupIdSize = 1;
 constexpr std::size_t kDataLengthSize = 4;
@@ -114,55 +149,69 @@
   return true;
 }
 
+struct StoredHeader {
+  std::string_view id;
+  std::uint32_t rawSize = 0;  // as it lies in the file, a synchsafe one not decoded
+  std::uint16_t flags = 0;
+};
+
+// The frame header at the reader's position; nothing when it does not fit or
+// its identifier is not one.
+std::optional<StoredHeader> ReadFrameHeader(ByteReader& r, const FrameLayout& layout) {
+  StoredHeader head;
+  head.id = r.FixedText(layout.idSize);
+  head.rawSize = layout.sizeWidth == 3 ? r.U24BE() : r.U32BE();
+  if (layout.hasFlags) head.flags = r.U16BE();
+  if (!r.ok() || !IsFrameId(head.id, layout.idSize)) return std::nullopt;
+  return head;
+}
+
 // A frame header whose identifier is one and whose size, read the smaller
 // of the two ways, fits in what follows.
-bool StartsWithFrameHeader(ByteSpan rest) {
+bool StartsWithFrameHeader(ByteSpan rest, const FrameLayout& layout) {
   ByteReader r(rest);
-  const std::string_view id = r.FixedText(kIdSize);
-  const std::uint32_t raw = r.U32BE();
-  r.Skip(kFlagsSize);
-  if (!r.ok() || !IsFrameId(id, kIdSize)) return false;
+  const std::optional<StoredHeader> head = ReadFrameHeader(r, layout);
+  if (!head) return false;
+  const std::uint32_t raw = head->rawSize;
   return (IsSynchsafe(raw) ? FromSynchsafe(raw) : raw) <= r.remaining();
 }
 
 // Whether a frame body of `size` bytes ends where the next thing can begin:
 // the end of the area, another frame, or padding (zeros up to the end).
-bool EndsAtBoundary(ByteSpan after, std::uint32_t size) {
+bool EndsAtBoundary(ByteSpan after, std::uint32_t size, const FrameLayout& layout) {
   if (size > after.size()) return false;
   const ByteSpan rest = after.subspan(size);
-  if (StartsWithFrameHeader(rest)) return true;
+  if (StartsWithFrameHeader(rest, layout)) return true;
   return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Some writers put plain 2.3 sizes into 2.4 tags. The synchsafe reading is
-// preferred; the plain one is taken only when the synchsafe one lands in the
-// middle of nowhere and the plain one lands on a frame, padding or the end.
-std::uint32_t V24FrameSize(std::uint32_t raw, ByteSpan after) {
-  if (!IsSynchsafe(raw)) return raw;
+// The version's own reading of a size is preferred; the other one is taken
+// only when the own one lands in the middle of nowhere and the other one lands
+// on a frame, padding or the end.
+std::uint32_t FrameSize(std::uint32_t raw, ByteSpan after, const FrameLayout& layout) {
+  if (layout.sizes == SizeCoding::Plain || !IsSynchsafe(raw)) return raw;
   const std::uint32_t synchsafe = FromSynchsafe(raw);
-  if (synchsafe == raw || EndsAtBoundary(after, synchsafe)) return synchsafe;
-  if (EndsAtBoundary(after, raw)) return raw;
-  return synchsafe;
-}
-
-std::optional<ByteSpan> BodyV23(ByteSpan bytes, std::uint16_t flags) {
+  const bool synchsafeFirst = layout.sizes == SizeCoding::SynchsafeElsePlain;
+  const std::uint32_t own = synchsafeFirst ? synchsafe : raw;
+  const std::uint32_t other = synchsafeFirst ? raw : synchsafe;
+  if (own == other || EndsAtBoundary(after, own, layout)) return own;
+  return EndsAtBoundary(after, other, layout) ? other : own;
+}
+
+// The body with grouping, data length and unsynchronisation undone; nothing
+// for a frame that cannot be read.
+std::optional<HeldBytes> FrameBody(ByteSpan bytes, std::uint16_t flags, const FrameLayout& layout, bool tagUnsync) {
   // No zlib here; an encrypted frame cannot be read without its owner's method.
-  if (flags & (kV23Compressed | kV23Encrypted)) return std::nullopt;
+  if (flags & (layout.compressed | layout.encrypted)) return std::nullopt;
   ByteReader r(bytes);
-  if (flags & kV23Grouped) r.Skip(kGroupIdSize);
+  if (flags & layout.grouped) r.Skip(kGroupIdSize);
+  if (flags & layout.dataLength) r.Skip(kDataLengthSize);
   const ByteSpan data = r.Rest();
   if (!r.ok()) return std::nullopt;
-  return data;
-}
-
-std::optional<HeldBytes> BodyV24(ByteSpan bytes, std::uint16_t flags, bool tagUnsync) {
-  if (flags & (kV24Compressed | kV24Encrypted)) return std::nullopt;
-  ByteReader r(bytes);
-  if (flags & kV24Grouped) r.Skip(kGroupIdSize);
-  if (flags & kV24DataLength) r.Skip(kDataLengthSize);
-  const ByteSpan data = r.Rest();
-  if (!r.ok()) return std::nullopt;
-  if (tagUnsync || (flags & kV24Unsync)) return HeldBytes(RemoveUnsync(data));
+  // A version without the frame flag unsynchronises the body as a whole, and
+  // FrameArea has undone that already.
+  const bool unsync = layout.unsync != 0 && (tagUnsync || (flags & layout.unsync) != 0);
+  if (unsync) return HeldBytes(RemoveUnsync(data));
   return HeldBytes(data);
 }
 
@@ -187,37 +236,18 @@
 std::span<const FrameName> RoleListFrameNames() { return kRoleListFrames; }
 
 std::vector<Frame> ReadFrames(ByteSpan area, const TagHeader& header) {
-  const bool v22 = header.major == 2;
-  const std::size_t idSize = v22 ? kIdSizeV22 : kIdSize;
-  const std::size_t headerSize = v22 ? kFrameHeaderSizeV22 : kFrameHeaderSize;
+  const FrameLayout& layout = LayoutOf(header.major);
   std::vector<Frame> frames;
   ByteReader r(area);
-  while (r.remaining() >= headerSize) {
-    const std::string_view id = r.FixedText(idSize);
-    // Zeros here are padding; anything else that is no identifier means the
-    // rest cannot be trusted either.
-    if (!IsFrameId(id, idSize)) break;
-    std::uint32_t size = 0;
-    std::uint16_t flags = 0;
-    if (v22) {
-      size = r.U24BE();
-    } else {
-      const std::uint32_t raw = r.U32BE();
-      flags = r.U16BE();
-      size = header.major == 4 ? V24FrameSize(raw, area.subspan(r.position())) : raw;
-    }
-    if (!r.ok() || size > r.remaining()) break;
-    const ByteSpan bytes = r.Bytes(size);
-    std::optional<HeldBytes> body;
-    if (v22) {
-      body.emplace(bytes);
-    } else if (header.major == 3) {
-      if (const std::optional<ByteSpan> data = BodyV23(bytes, flags)) body.emplace(*data);
-    } else {
-      body = BodyV24(bytes, flags, header.unsync);
-    }
+  // Zeros in place of a header are padding; anything else that is no
+  // identifier means the rest cannot be trusted either.
+  while (const std::optional<StoredHeader> head = ReadFrameHeader(r, layout)) {
+    const std::uint32_t size = FrameSize(head->rawSize, area.subspan(r.position()), layout);
+    if (size > r.remaining()) break;
+    std::optional<HeldBytes> body = FrameBody(r.Bytes(size), head->flags, layout, header.unsync);
     if (!body) continue;
-    frames.push_back({std::string(v22 ? V23FrameId(id) : id), std::move(*body)});
+    const std::string_view id = header.major == 2 ? V23FrameId(head->id) : head->id;
+    frames.push_back({std::string(id), std::move(*body)});
   }
   return frames;
 }
